The scroll view tests leave out part of what game code relies on when it follows a drag. Nothing checks that lastEvent() matches the event during a listener call, that removeDragListener silences just that one listener, or that isDragging() is right before, during and after a drag. The deltas are only summed for one ordinary horizontal drag. They should also be checked when the content is held at its edge, when scrolling is off, across the view, and for a second drag after a first. Game code that takes a drag over depends on these answers, so please cover them.

The fixture registers one listener per DragPhase, and each call pushes a Seen record holding the phase and a copy of the event. That gives the order and content of the events, but nothing else about the view at the moment of the call. The return value of addDragListener is thrown away, so no test can take one of these listeners off again.

ScrollRect promises more than that to code. Its header says that lastEvent() holds the event during a call, addDragListener returns a number for removeDragListener, and isDragging() tells whether a drag is on. Game code that switches scrolling off to pick an item up needs these answers, along with correct deltas.

lastEvent() has to be sampled inside the listener, because the promise covers only the time of the call. Reading it after the release would rest on something the header does not say. So Seen gets a second PointerEventData, last, filled from scroll->lastEvent() next to e. Both are copies, so the comment above the struct about the record staying valid still holds.

PointerEventData has no equality operator, and adding one to the product header for the sake of a test is not justified. I write a small expectSameEvent that compares the five members one by one. This also names the member that differs when a check fails, which a single comparison of whole structs would not do. I call it in the loop that already goes over every record of the first test.

The delta sum is written out inline in the first test today. It adds only the x of Drag events and compares the result with -180. Several cases now need the same sum, so I move it into the fixture as dragTravel(), which returns a Vec2. The rule that Begin's own delta stays out is kept and stated beside the function.

Because the sum now has both axes, the first test can check y too. The finger goes from the press to an offset of -180, 5. The present lines compare only the -180 of the events and then check that the content's y stays 0. With dragTravel() the events must also add up to 5 in y. That separates what the finger did from what a horizontal view does with it.

The pull to the right in the bounds test shows the gap most clearly. The drag is 300 pixels, the content cannot move, and the present check sees x equal to 0. If the view cut the deltas down to what the content could use, that check would still pass. The new expectation is that the Drag events add up to 300, so such cut deltas would give 0 and fail.

The case with scrolling off is similar. The present lines drag by -200, see the content stay at 0 and make sure that some events arrived. Events with zero deltas would satisfy that, yet they would be useless to code that moves an item itself. Now the sum must be -200.

For removal I keep the returned numbers in ids, in the order of the loop: Begin, Drag, End. The new test adds a second Drag listener with its own counter and makes a first drag. Begin and End come once each, so the counter must equal seen.size() minus 2. I deliberately do not pin down the absolute number of Drag events, because that depends on which move crosses the threshold.

Then the fixture's Drag listener is removed and the same drag is played again. The fixture must record exactly Begin and End, while the second listener must reach the same count as before. This catches both a removal that does nothing and one that drops every listener of the phase. The journal must hold four lines after the two drags, since the handlers called by name at begin and end are not listeners and should go on.

Another test plays two drags from different places. After the first, the record is cleared and the finger presses at canvas x 200 and moves by -160. Each event must carry the second press position, and the sum must be -160. A leftover pointer position from the first drag would add the jump between the two places to the sum. I also compare last with e here, so a stale event from the first drag would show.

The last new test asks isDragging() at chosen moments. It is false after the move of -6, which stays within the threshold, and true after the move to -80. It stays true through three frames without pointer input and is false after the release. I check the travel only at the end, where it must be -180. Right after the threshold is crossed, the sum would depend on whether a Drag event follows Begin in the same frame, and I do not want to fix that.

Another option would be to record isDragging() in Seen as well, but then the tests would decide whether the flag is already set during the Begin call and still set during the End call. The header says nothing about that, so asking between frames is the safer contract. None of this needs a change in the scroll view itself. The existing expectations keep their values, including the -180 that now comes from the shared sum.

@@ -13,7 +13,17 @@
 struct Seen {
     DragPhase phase;
     PointerEventData e;
+    PointerEventData last;  // what the view's lastEvent() held during the call
 };
+
+// Member by member, so a failure names the part that differs.
+void expectSameEvent(const PointerEventData& a, const PointerEventData& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.pressPosition, b.pressPosition);
+    EXPECT_EQ(a.delta, b.delta);
+    EXPECT_EQ(a.pressed, b.pressed);
+    EXPECT_EQ(a.dragged, b.dragged);
+}
 
 class ScrollDrag : public ::testing::Test {
 protected:
@@ -23,9 +33,19 @@
         // Each listener captures its phase by value and stamps it on the record, so one list keeps
         // the order across all three phases.
         for (DragPhase p : {DragPhase::Begin, DragPhase::Drag, DragPhase::End})
-            scroll->addDragListener(p, [this, p](const PointerEventData& e) { seen.push_back({p, e}); });
+            ids.push_back(scroll->addDragListener(
+                p, [this, p](const PointerEventData& e) { seen.push_back({p, e, scroll->lastEvent()}); }));
+    }
+    // The deltas of the recorded Drag events added up, in screen pixels. Begin's own delta is left
+    // out: code that follows a drag listens to Drag alone.
+    Vec2 dragTravel() const {
+        Vec2 sum;
+        for (const Seen& s : seen)
+            if (s.phase == DragPhase::Drag) sum = sum + s.e.delta;
+        return sum;
     }
     UiInput in;
+    std::vector<int> ids;  // of the listeners above, in the order Begin, Drag, End
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Seen> seen;
@@ -48,6 +68,7 @@
         EXPECT_EQ(s.e.pressPosition, item1);
         EXPECT_EQ(s.e.pressed, &pressedItem) << "the item under the press, not the scroll view";
         EXPECT_EQ(s.e.dragged, &in.h().get("List"));
+        expectSameEvent(s.last, s.e);
     }
     // Begin reports the move that crossed the threshold, at -80, not the press and not the ignored
     // move at -6.
@@ -55,10 +76,8 @@
     EXPECT_EQ(seen.back().e.position, (item1 + Vec2{-180, 5}));
     // Only Drag events are summed, without Begin's own delta. They must still cover the stretch
     // travelled before the drag began, or the content would lag behind the finger.
-    float moved = 0;
-    for (const Seen& s : seen)
-        if (s.phase == DragPhase::Drag) moved += s.e.delta.x;
-    EXPECT_FLOAT_EQ(moved, -180) << "drag deltas add up to the whole way from the press";
+    EXPECT_FLOAT_EQ(dragTravel().x, -180) << "drag deltas add up to the whole way from the press";
+    EXPECT_FLOAT_EQ(dragTravel().y, 5) << "also across the view, where the content does not go";
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -180) << "the content follows the finger";
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "a horizontal view does not move vertically";
     // By name: begin and end each call TakeObject with the pressed item.
@@ -70,6 +89,7 @@
     // The content is 3000 wide in a 1000 wide view, so its x may run from -2000 to 0. It starts at
     // 0, and a pull to the right has nowhere to go.
     in.drag(at, at + Vec2{300, 0});  // the left edge cannot come into view
+    EXPECT_FLOAT_EQ(dragTravel().x, 300) << "the events tell the finger's way, not the content's";
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
     in.drag(at, at + Vec2{-400, 0});
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
@@ -93,6 +113,7 @@
     in.drag(item0, item0 + Vec2{-200, 0});
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
     ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(dragTravel().x, -200) << "code that takes the drag over needs the whole way";
     EXPECT_EQ(seen.front().e.pressed, &in.h().get("Item0"));
     EXPECT_EQ(seen.back().phase, DragPhase::End);
 }
@@ -112,6 +133,57 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"L:Ping"}));
 }
 
+TEST_F(ScrollDrag, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+    size_t heard = 0;
+    scroll->addDragListener(DragPhase::Drag, [&heard](const PointerEventData&) { ++heard; });
+    const Vec2 at = UiInput::screen({-50, 0});
+    in.drag(at, at + Vec2{-100, 0});
+    ASSERT_GT(heard, 0u);
+    // Begin and End come once each, so all other records are Drag events.
+    EXPECT_EQ(heard, seen.size() - 2) << "both Drag listeners hear the same events";
+
+    const size_t before = heard;
+    heard = 0;
+    seen.clear();
+    scroll->removeDragListener(ids[1]);
+    in.drag(at, at + Vec2{-100, 0});
+    ASSERT_EQ(seen.size(), 2u) << "only the Drag listener of the fixture is gone";
+    EXPECT_EQ(seen.front().phase, DragPhase::Begin);
+    EXPECT_EQ(seen.back().phase, DragPhase::End);
+    EXPECT_EQ(heard, before) << "the other Drag listener hears the same drag as before";
+    EXPECT_EQ(journal().size(), 4u) << "the calls by name go on: begin and end of two drags";
+}
+
+TEST_F(ScrollDrag, ASecondDragReportsItsOwnPressAndWay) {
+    const Vec2 first = UiInput::screen({-50, 0});
+    in.drag(first, first + Vec2{-120, 0});
+    seen.clear();
+    // The finger comes down elsewhere. The jump between the two places belongs to neither drag.
+    const Vec2 second = UiInput::screen({200, 0});
+    in.drag(second, second + Vec2{-160, 0});
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.e.pressPosition, second);
+        expectSameEvent(s.last, s.e);
+    }
+    EXPECT_FLOAT_EQ(dragTravel().x, -160);
+}
+
+TEST_F(ScrollDrag, ADragIsOnFromTheThresholdToTheReleaseEvenWhileTheFingerRests) {
+    const Vec2 at = UiInput::screen({-50, 0});
+    in.press(at);
+    in.move(at + Vec2{-6, 0});
+    EXPECT_FALSE(scroll->isDragging()) << "within the drag threshold";
+    in.move(at + Vec2{-80, 0});
+    EXPECT_TRUE(scroll->isDragging());
+    in.h().frames(3);  // no pointer input: the finger rests on the screen
+    EXPECT_TRUE(scroll->isDragging());
+    in.move(at + Vec2{-180, 0});
+    in.release(at + Vec2{-180, 0});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(dragTravel().x, -180) << "the rest adds nothing and loses nothing";
+}
+
 TEST_F(ScrollDrag, DraggingTheScrollbarHandleScrollsTheContent) {
     auto* bar = in.h().get("Bar").get<Scrollbar>();
     // The handle is a third of the bar: at value 0 its centre is 1/6 of the way along.
